Some of the drop shadow tests pass even when the behaviour they are named for is broken. The camera shake test turns the shake on in a way that probably moves nothing, so a shadow drawn with the shake would go unnoticed. The static shadow test does not check the first frozen place itself. The sloped ground test uses unit scale and only slopes that leave the shadow's x axis at (1, 0, 0) or find no axes. These tests should fail when shake, freezing or orientation goes wrong, and shake must not leak into another test of the fixture.

The clearest fault is in the shake test. It sets `NCameraComponent::Shake.intensity` to 10 and says this is strong enough to move the result visibly. But `ShakeState` also has an `offset`, which starts at (0, 0, 0) and is redrawn when the shake is stepped. Nothing in this test ticks the camera component or calls `StepShake`, so the offset is still zero when `SetParam` is called.

With a zero offset the shaken matrix and the camera's own matrix are probably identical, whether the component scales the offset by the intensity or adds it as it stands. I infer that from the declared fields, not from the component's code. A shadow that wrongly asked for `GetModifiedViewProj()` would then hand over the same "wvpMat" as a correct one, and the comparison with `camera.getViewProjMatrix()` would pass for both.

I therefore give the shake a direction in the test, (0.6, 0.8, 0), alongside the intensity of 10. If the component multiplies the two, the shift becomes (6, 8, 0) instead of (0, 0, 0). Either way it is far above the tolerance of 1e-5 that `ExpectMatrixNear` uses by default. Calling `StepShake` instead would also produce an offset, but its direction is drawn anew at every step, and I prefer a fixed value in a test that compares matrices.

Choosing a better number is not enough, because the same mistake could come back silently. The test should prove its own premise, so it asserts that `GetModifiedViewProj()` differs from the camera's own view-projection before it asks the shadow for a matrix under the shake. If the shake ever stops having an effect in this set-up, the test says so directly. An `ASSERT_NE` fits here, because the comparisons that follow mean nothing once that premise is false.

An early return from an assertion has a consequence. The test resets the shared shake on its last lines, and a failed assertion would skip that reset and leave an intensity of 10 for the tests that run later. The reset belongs in `TearDown()`, which runs after a failed assertion as well. I put it after the entity is deleted. It assigns a default `ShakeState`, exactly as the test does today.

I also check the matrix once before the shake starts. That separates two failures: a wrong camera matrix shows up in the first comparison, while a failure only in the later ones points to the shake. The later requests use new `RecordingMapping` objects, because `wvp` already holds the expected matrix by then. A request that returned true without setting anything would otherwise look correct.

The shaken request runs for a static shadow as well as for one that follows its entity. The component's contract says that "wvpMat" is the world matrix, frozen while static, times the view-projection without the shake, so both forms must give the same result here. The entity does not move between the captures, which means a single expected matrix serves both passes of the loop.

The static shadow test has a different kind of gap. Its `first` is a copy of `frozenWorld`, taken right after `SetStatic(true)`, and nothing at that point says what it should contain. If freezing only set the flag and captured nothing, `first` would be the identity, and any later comparison between `frozenWorld` and `first` would still hold. The entity stands at x = 1 at that moment, so I compare the copy with a translation to (1, 0, -0.015). The last value is the default skin distance with no ground found. The identity has 0 in element 12, so it now fails.

In the sloped ground test, the slope about x gives a first product of (0, 0.8, 0.6), which already has unit length, and an x axis of (1, 0, 0). Level ground gives the same x axis, and the normal parallel to x gives no axes at all. An implementation that kept x fixed at (1, 0, 0) on any usable slope, or that did not normalise the first product, would pass. I add a slope along x with the normal (0.6, 0, 0.8). There the first product is (0, 0.8, 0), whose length is 0.8, and the correct axes are (0.8, 0, -0.6) and (0, 1, 0).

A second new slope leans both ways, with the normal (0.6, 0.48, 0.64). Its first product is (0, 0.64, -0.48), again of length 0.8, which normalises to (0, 0.8, -0.6). Crossing that with the normal gives (0.8, -0.36, -0.48). I choose these numbers because every component is a short decimal that a reader can check by hand.

The slope test also places the entity at unit scale, so it cannot tell whether scale is applied before or after the rotation. The contract is scale, then orientation, then translation. With a scale of (2, 3, 1) and the slope about x, the second row is (0, 2.4, 1.8) in the right order and (0, 2.4, 0.6) in the wrong one. The expected product therefore starts with `CreateScaleMatrix(scale)`. The translation of (0, 0, -0.015) does not depend on the scale, because the scale comes first.

All of this stays within the tests, because the declared behaviour of the shadow already matches what they should expect. The loop calls `SetStatic(false)` on a shadow that is not static, which should simply return false, since the function returns the flag. The point that most deserves a check is the inequality assertion, because it rests on the component's documented promise to shift the view-projection by the shake.

@@ -39,6 +39,9 @@
     // A test that has deleted the entity itself sets the pointer to null, which makes this a
     // no-op.
     delete entity;
+    // The shake is shared by all camera components, so it is reset before it can reach other
+    // tests, also when a test stops early at a failed ASSERT.
+    NCameraComponent::Shake = NCameraComponent::ShakeState();
     NTickableManager::DestroyInstance();
     RecordedRenderer::TearDown();
   }
@@ -88,7 +91,10 @@
 }
 
 TEST_F(ShadowTest, SlopedGroundTurnsTheShadowByItsNormal) {
-  Place(NVec3(0, 0, 5));
+  // Different on x, y and z, so that scaling before the turn and scaling after it give different
+  // matrices.
+  const NVec3 scale(2, 3, 1);
+  Place(NVec3(0, 0, 5), scale);
   spatial.hasGround = true;
   struct Case {
     const char* what;
@@ -96,11 +102,19 @@
     NVec3 x, y, z;
   };
   // In the first row N x (1, 0, 0) is (0, 0.8, 0.6), already of unit length, and crossing that
-  // with N gives (1, 0, 0). In the last row the first product is zero, and normalising it has to
-  // give zero rather than a division by zero.
+  // with N gives (1, 0, 0), the same x axis as on level ground. In the next two rows the normal
+  // leans along x: the first product, (0, 0.8, 0) and (0, 0.64, -0.48), has length 0.8 and has to
+  // be normalised, and the shadow's x axis turns away from (1, 0, 0). In the last row the first
+  // product is zero, and normalising it has to give zero rather than a division by zero.
   const Case cases[] = {
       // y = normalise(N x (1, 0, 0)), x = normalise(y x N), z = N.
       {"tilted about x", {0, -0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+      {"tilted about y", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+      {"tilted about both",
+       {0.6f, 0.48f, 0.64f},
+       {0.8f, -0.36f, -0.48f},
+       {0, 0.8f, -0.6f},
+       {0.6f, 0.48f, 0.64f}},
       {"level", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"parallel to x: no axes to find", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
   };
@@ -109,7 +123,8 @@
     spatial.groundNormal = c.normal;
     // The drop is along the down direction and not along the normal, so the translation is the
     // same for the tilted ground.
-    ExpectMatrixNear(shadow->GetWorldMat(), CreateRotationMatrix(c.x, c.y, c.z) *
+    ExpectMatrixNear(shadow->GetWorldMat(), CreateScaleMatrix(scale) *
+                                                CreateRotationMatrix(c.x, c.y, c.z) *
                                                 CreateTranslationMatrix(NVec3(0, 0, -0.015f)));
   }
 }
@@ -122,6 +137,9 @@
   EXPECT_TRUE(shadow->SetStatic(true));
   // A copy, so that a second capture would show as a difference.
   const NMat4 first = shadow->frozenWorld;
+  // The place at x = 1, lowered by the skin. The comparisons with the copy further down would also
+  // hold if the freeze had captured nothing and left the identity.
+  ExpectMatrixNear(first, CreateTranslationMatrix(NVec3(1, 0, -0.015f)));
   Place(NVec3(9, 0, 0));
   // The entity has moved to x = 9, but freezing again must not pick that up.
   EXPECT_TRUE(shadow->SetStatic(true));  // already static: the first capture stays
@@ -156,14 +174,31 @@
 
   NCamera camera(1.0f, 1.0f, 0.1f, 10.0f);
   camera.setPos(NVec3(-5, 0, 1));
-  entity->AddComponent<NCameraComponent>()->camera = &camera;
-  // Strong enough to move the result visibly if it were applied. The expected matrix uses the
-  // camera's own view and projection, which know nothing of the shake.
+  NCameraComponent* cameraComponent = entity->AddComponent<NCameraComponent>();
+  cameraComponent->camera = &camera;
+  // The expected matrix uses the camera's own view and projection, which know nothing of the
+  // shake. It is checked before the shake starts, so that a failure of the later checks alone
+  // points to the shake.
+  const NMat4 expected = shadow->GetWorldMat() * camera.getViewProjMatrix();
+  EXPECT_TRUE(shadow->SetParam(&wvp, gEmptyStr, shadow));
+  ExpectMatrixNear(wvp.matrixValue, expected);
+
+  // The intensity is not enough by itself: the offset stays zero until the shake is stepped, and
+  // nothing ticks here. The test therefore sets a direction of its own.
   NCameraComponent::Shake.intensity = 10.0f;
-  EXPECT_TRUE(shadow->SetParam(&wvp, gEmptyStr, shadow));
-  ExpectMatrixNear(wvp.matrixValue, shadow->GetWorldMat() * camera.getViewProjMatrix());
-  // The shake is shared by all camera components, so it is reset before it can reach other tests.
-  NCameraComponent::Shake = NCameraComponent::ShakeState();
+  NCameraComponent::Shake.offset = NVec3(0.6f, 0.8f, 0);
+  // If the shake did not move the camera's matrix, the checks below could not tell whether the
+  // shadow leaves it out.
+  ASSERT_NE(cameraComponent->GetModifiedViewProj(), camera.getViewProjMatrix());
+  // The entity stays where it is, so the frozen place and the current one are the same.
+  for (const bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static" : "following its entity");
+    EXPECT_EQ(shadow->SetStatic(isStatic), isStatic);
+    // A new mapping each time, because a used one already holds the expected matrix.
+    RecordingMapping shaken("wvpMat");
+    EXPECT_TRUE(shadow->SetParam(&shaken, gEmptyStr, shadow));
+    ExpectMatrixNear(shaken.matrixValue, expected);
+  }
 
   RecordingMapping other("DiffuseMap");
   EXPECT_FALSE(shadow->SetParam(&other, gEmptyStr, shadow));
